When the audio or video stream picked at open has a decoder that cannot be opened, the player gives up on that type. The file then plays without sound or without a picture, even if another stream of the same type would decode. The open should fall back to such a stream, log a warning, and size the default window for the video actually used. The replacement must come from the same program and must not be a cover picture. If the user selected the stream or the decoder explicitly, or gave an unknown decoder option, nothing is replaced. Subtitles stay as they are.

OpenInput settles on one stream index per type and then calls StreamComponentOpen once for each. For audio the result is ignored, as the comment there says. For video a negative result only matters for the show mode, where SHOW_MODE_NONE_SET becomes SHOW_MODE_WAVES instead of SHOW_MODE_VIDEO. In neither case does anything look at the other streams of the input. One unusable decoder therefore costs the user the whole type, even though a second track may be perfectly playable.

The cause is that the choice of a stream and the opening of its decoder know nothing of each other. The subtitle selection ends in `nullptr, 0`, so no decoder is asked for while choosing, and the audio and video selections probably do the same. Passing a decoder pointer to av_find_best_stream would be the smallest change. It would skip streams for which no decoder exists, but it would not help with a decoder that exists and then refuses to open. It would probably also swallow the error text that the player reports today when a decoder is missing.

The other obvious route is to call StreamComponentOpen in a loop until one call succeeds. I do not like that, because the function does two very different jobs. Its first half opens a codec context, and its second half sets the stream's discard value, configures the output and starts threads. A failure in the second half may come from the audio device or from thread creation, and another stream would most likely fail there in the same way. It may also leave stream fields set, which makes a retry unsafe.

So I split the function where the codec context is ready and all its options are accepted. OpenStreamDecoder covers everything up to that point and hands the context over through its Opened parameter. StartStream takes the context and does the rest, beginning with the reset of Eof. StreamComponentOpen becomes the two calls in sequence, with the same signature, the same steps in the same order and the same return values, so its other callers get what they get today.

The split makes retrying cheap. A failed OpenStreamDecoder has started no thread, and it returns before the line that sets St->discard to AVDISCARD_DEFAULT. A rejected stream therefore keeps its discard value, and its packets do not start to flow. The codec context of a failed attempt is still owned by the local Avctx, which frees it on return.

The one trace a failed attempt does leave in the stream state is the Last index. LastAudioStream is noted before the decoder is known to work, and its comment says the index survives a failed open. If I try streams 1, 3 and 4 and all of them fail, the field would end at 4, whereas today it ends at 1. I therefore remember both values after the first attempt and put them back when no replacement opens. The comment gets a sentence about this.

Which streams may stand in needs some care. The type must match, obviously. A cover picture is no substitute for a moving picture, so streams with AV_DISPOSITION_ATTACHED_PIC are skipped. An audio stream without a sample rate is skipped as well, since its decoder might open and the output setup would then have nothing to work with.

Programs matter more. A broadcast transport stream can carry several channels, and playing the sound of one channel over the picture of another is worse than silence. CanReplace therefore accepts a stream only if it shares a program with the preferred one, and it drops this condition only when the preferred stream belongs to no program at all. This also keeps the selections that are already made consistent: the subtitle choice is tied to the audio or video index, and a replacement stays within that same program. I read the programs array of the format context directly, because I would have to check whether the player's FFmpeg binding includes a lookup function for it.

Explicit choices must win. If the user gave a stream specifier for the type, playing something else would contradict it. If the user named a decoder, a failure usually says something about that name, and trying it on every track would only repeat the error. The same reasoning applies to AVERROR_OPTION_NOT_FOUND, which means that the decoder did not know an option from the settings. In these three cases only the preferred stream is attempted, as now.

Take an input without programs, with stream 0 as 3840x2160 video that has no working decoder, stream 1 as 1920x1080 video that decodes, and stream 2 as audio. Suppose stream 0 is selected and the show mode is unset. Under the present lines the default window size is set for 3840x2160, audio opens, the video call returns a negative error and the player shows waves. Under the new lines stream 0 fails in the same way, then stream 1 passes CanReplace and its decoder opens. A warning names streams 0 and 1, the default size is set again for 1920x1080, StartStream runs, and Ret is 0, so the mode becomes SHOW_MODE_VIDEO.

Now take two programs, the first with streams 0 and 1 and the second with streams 2 and 3, where the odd indexes are audio. If the decoder of stream 1 fails, CanReplace finds stream 1 in the first program and does not find stream 3 there. The second program does not contain stream 1, so it is passed over, and the function returns false. The file plays the picture of stream 0 without sound, exactly as it does today.

The window size deserves its own small function, because it is now needed twice. The early call stays before the audio open, so inputs that need no replacement see the same sequence. For a replacement, the second call comes after its decoder has opened and before StartStream, so the size is right before the video decoding thread runs. If no replacement opens, the second call does not happen, and the size of the preferred stream stands.

I deliberately leave two things alone. Subtitles still get a single attempt, since another subtitle track is usually another language and an unexpected one is no improvement. The error of the first decoder also stays reported even if a replacement plays. Some text can already remain today when one type fails and the other plays, and the warning explains what happened. The loop also checks AbortRequest, so closing the player does not have to wait for a long list of tracks.

A test should pin down an input whose preferred video has no decoder while a second video track decodes, and check that VideoStream is the second index and that the show mode is video. The same input with a specifier for the first track must still end without video. A two-program input should show that audio never crosses from one program to the other. Finally, an input in which every audio decoder fails should keep LastAudioStream at the preferred index.

@@ -411,9 +411,12 @@
     WaitWithPumping([&] { return Player->FirstPictureEvent.WaitFor(0) == TWaitResult::wrSignaled || Gone(); });
 }
 
-// Opens a decoder for one stream and starts its thread; returns 0 or a negative error. Avctx owns
-// the codec context until DecoderInit takes it, so earlier returns free it.
-int StreamComponentOpen(TPlayerEngine* Player, TStreamState* Is, int StreamIndex)
+namespace {
+
+// Opens the decoder of one stream and hands it over in Opened; returns 0 or a negative error. It
+// starts no thread and leaves the stream's discard setting alone, so that another stream can be
+// tried after a failure.
+int OpenStreamDecoder(TPlayerEngine* Player, TStreamState* Is, int StreamIndex, TCodecContext& Opened)
 {
   AVFormatContext* Ic = Is->Ic.get();
   TPlayerOptions& O = Player->Options();
@@ -439,7 +442,7 @@
   switch (Avctx->codec_type) {
   case AVMEDIA_TYPE_AUDIO:
     // Noted before the decoder is known to work, so the index is kept even if the open fails
-    // further on.
+    // further on. OpenStreamOrReplacement puts it back when its replacements fail too.
     Is->LastAudioStream = StreamIndex;
     ForcedName = O.AudioCodecName;
     break;
@@ -506,6 +509,18 @@
     Player->ReportError(FormatText("Option %s not found.", E->key), true);
     return AVERROR_OPTION_NOT_FOUND;
   }
+  Opened = std::move(Avctx);
+  return 0;
+}
+
+// Sets up the output of a stream whose decoder is open and starts its decoding thread; returns 0
+// or a negative error. Avctx owns the codec context until DecoderInit takes it, so earlier returns
+// free it.
+int StartStream(TPlayerEngine* Player, TStreamState* Is, int StreamIndex, TCodecContext Avctx)
+{
+  AVFormatContext* Ic = Is->Ic.get();
+  AVStream* St = Ic->streams[StreamIndex];
+  int Ret = 0;
   // EndOfInput sends null packets only while Eof is false; a stream opened after the end of the
   // input would otherwise not get one.
   Is->Eof = false;
@@ -594,6 +609,16 @@
   default: break;
   }
   return 0;
+}
+
+} // namespace
+
+// Opens a decoder for exactly this stream and starts its thread; returns 0 or a negative error.
+int StreamComponentOpen(TPlayerEngine* Player, TStreamState* Is, int StreamIndex)
+{
+  TCodecContext Avctx;
+  const int Ret = OpenStreamDecoder(Player, Is, StreamIndex, Avctx);
+  return Ret < 0 ? Ret : StartStream(Player, Is, StreamIndex, std::move(Avctx));
 }
 
 // Stops one stream's decoder and frees what belongs to it. The stream fields are cleared at the
@@ -661,6 +686,83 @@
 
 namespace {
 
+// Takes the default window size from a video stream, if its size is known.
+void SizeWindowFor(TPlayerEngine* Player, AVFormatContext* Ic, int StreamIndex)
+{
+  AVStream* St = Ic->streams[StreamIndex];
+  if (St->codecpar->width)
+    Player->SetDefaultWindowSize(St->codecpar->width, St->codecpar->height,
+                                 ff::av_guess_sample_aspect_ratio(Ic, St, nullptr));
+}
+
+bool InProgram(const AVProgram* Program, int StreamIndex)
+{
+  const unsigned* First = Program->stream_index;
+  const unsigned* End = First + Program->nb_stream_indexes;
+  return std::find(First, End, static_cast<unsigned>(StreamIndex)) != End;
+}
+
+// Whether a stream can stand in for Preferred: one of the same type, but no cover picture and no
+// audio without a sample rate. Where Preferred belongs to a program, the other stream must share
+// one with it, or the sound of one channel could play over the picture of another.
+bool CanReplace(const AVFormatContext* Ic, int Preferred, int StreamIndex)
+{
+  const AVStream* St = Ic->streams[StreamIndex];
+  const AVMediaType Type = Ic->streams[Preferred]->codecpar->codec_type;
+  if (StreamIndex == Preferred || St->codecpar->codec_type != Type ||
+      (St->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+      (Type == AVMEDIA_TYPE_AUDIO && !St->codecpar->sample_rate))
+    return false;
+  bool HasProgram = false;
+  for (unsigned I = 0; I < Ic->nb_programs; ++I) {
+    if (!InProgram(Ic->programs[I], Preferred))
+      continue;
+    if (InProgram(Ic->programs[I], StreamIndex))
+      return true;
+    HasProgram = true;
+  }
+  return !HasProgram;
+}
+
+// Opens the audio or video stream Preferred or, when its decoder cannot be opened, the first
+// stream in the input's order that can replace it. Returns 0 or a negative error.
+int OpenStreamOrReplacement(TPlayerEngine* Player, TStreamState* Is, int Preferred)
+{
+  AVFormatContext* Ic = Is->Ic.get();
+  TPlayerOptions& O = Player->Options();
+  const AVMediaType Type = Ic->streams[Preferred]->codecpar->codec_type;
+  // A stream or a decoder that the user asked for is not replaced.
+  const bool UserChoice =
+      O.WantedStreamSpec[Type] || (Type == AVMEDIA_TYPE_VIDEO ? O.VideoCodecName : O.AudioCodecName);
+  TCodecContext Avctx;
+  int Index = Preferred;
+  int Ret = OpenStreamDecoder(Player, Is, Preferred, Avctx);
+  // An unknown option is a mistake in the settings and not a fault of the stream.
+  if (Ret < 0 && Ret != AVERROR_OPTION_NOT_FOUND && !UserChoice) {
+    const int LastVideo = Is->LastVideoStream;
+    const int LastAudio = Is->LastAudioStream;
+    for (int I = 0; I < static_cast<int>(Ic->nb_streams) && Ret < 0 && !Is->AbortRequest; ++I)
+      if (CanReplace(Ic, Preferred, I)) {
+        Index = I;
+        Ret = OpenStreamDecoder(Player, Is, I, Avctx);
+      }
+    if (Ret < 0) {
+      Is->LastVideoStream = LastVideo;
+      Is->LastAudioStream = LastAudio;
+    }
+  }
+  if (Ret < 0)
+    return Ret;
+  if (Index != Preferred) {
+    LogWorker().LogFmt(Player, llWarning, "%s: stream %d cannot be decoded, playing stream %d instead",
+                       Is->Filename.c_str(), Preferred, Index);
+    // Before the decoding thread starts, as for a preferred stream.
+    if (Type == AVMEDIA_TYPE_VIDEO)
+      SizeWindowFor(Player, Ic, Index);
+  }
+  return StartStream(Player, Is, Index, std::move(Avctx));
+}
+
 // 0, or -1 (the failure is reported).
 int OpenInput(TPlayerEngine* Player, TStreamState* Is)
 {
@@ -809,21 +911,17 @@
         StIndex[AVMEDIA_TYPE_AUDIO] >= 0 ? StIndex[AVMEDIA_TYPE_AUDIO] : StIndex[AVMEDIA_TYPE_VIDEO], nullptr, 0);
 
   Is->ShowMode = Player->RequestedShowMode.load();
-  if (StIndex[AVMEDIA_TYPE_VIDEO] >= 0) {
-    AVStream* St = Ic->streams[StIndex[AVMEDIA_TYPE_VIDEO]];
-    if (St->codecpar->width)
-      Player->SetDefaultWindowSize(St->codecpar->width, St->codecpar->height,
-                                   ff::av_guess_sample_aspect_ratio(Ic, St, nullptr));
-  }
+  if (StIndex[AVMEDIA_TYPE_VIDEO] >= 0)
+    SizeWindowFor(Player, Ic, StIndex[AVMEDIA_TYPE_VIDEO]);
   // The result is not looked at: the check of the stream indexes below decides whether anything
   // can be played.
   if (StIndex[AVMEDIA_TYPE_AUDIO] >= 0)
-    StreamComponentOpen(Player, Is, StIndex[AVMEDIA_TYPE_AUDIO]);
+    OpenStreamOrReplacement(Player, Is, StIndex[AVMEDIA_TYPE_AUDIO]);
   // Stays negative without a video stream, so an unset show mode becomes waves then, as it does
-  // when the video decoder fails.
+  // when neither the chosen video stream nor a replacement can be opened.
   Ret = -1;
   if (StIndex[AVMEDIA_TYPE_VIDEO] >= 0)
-    Ret = StreamComponentOpen(Player, Is, StIndex[AVMEDIA_TYPE_VIDEO]);
+    Ret = OpenStreamOrReplacement(Player, Is, StIndex[AVMEDIA_TYPE_VIDEO]);
   if (Is->ShowMode == SHOW_MODE_NONE_SET)
     Is->ShowMode = Ret >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_WAVES;
   if (StIndex[AVMEDIA_TYPE_SUBTITLE] >= 0)
